The Windows run lock tests never call `lockWorkingDirectoryBy` directly, although it promises its callers something different from `lockWorkingDirectory`: an empty result instead of a failure when the lock is still held at the deadline. Cover that promise on Windows, both when the holder keeps the lock past the deadline and when it lets go in time, so that a regression in either case is noticed.

`lockWorkingDirectoryBy` takes a `steady_clock` time point and returns `std::optional<DirectoryLock>`. Its contract is to wait until the deadline while another run holds the lock, and to return nothing if the lock is still held then. The tests around this spot go through `lockWorkingDirectory`, which takes a limit in whole seconds and reports trouble by throwing `Failure`. `lockWorkingDirectory` probably relies on the deadline form internally, but that only checks the deadline form indirectly. A caller that wants the empty result has no direct check on Windows.

Two situations matter. In the first, the holder never lets go. With a deadline 300ms ahead, the call should return an empty optional, and not before the deadline. The attempt must also have no side effects: the holder's lock stays in place, and once the holder releases it, the lock is free. The last point matters because `DirectoryLock` has two handles, `shared` and `local`, and an abandoned attempt could leave something open. I check this with `lockIsFree`, which the fixture already provides. It looks only at the lock on the configuration file, so a leftover `local` handle would not show there, and I don't claim to cover that.

In the second situation, the holder lets go while the call is waiting. A thread releases the lock after 300ms and the deadline is 30s away. The call should return a lock after at least 300ms and before the 30s are up. That lock has to be real, so `lockIsFree` must be false while the optional holds it and true after `reset()`. The upper bound distinguishes an implementation that notices the release from one that sleeps until the deadline and only then tries again. I take the start time before creating the thread, because otherwise a delay between the two could make the measured wait shorter than 300ms and fail the test for no good reason. The thread is joined before any assertion, so that an `ASSERT_TRUE` that returns early cannot destroy a joinable thread.

I considered extending the existing one-second limit test instead, but it is about the `Failure` path, and mixing in an empty result would blur what a failing test means. Separate cases also allow a deadline shorter than a second, which the `std::chrono::seconds` limit of `lockWorkingDirectory` cannot express, so the two tests add well under a second in normal runs. I leave out a deadline that has already passed with the lock free, because the contract does not say whether one attempt is still made, and a test should not settle that by accident.

The tests name `std::optional` themselves, so the file should include `<optional>` directly and not depend on the lock header bringing it in. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// Waited for until a deadline, a lock that is held still is no failure: the
+// caller gets nothing, and the holder's lock is as it was.
+TEST_F(RunLock, GivesNothingWhenHeldUntilTheDeadline) {
+  DirectoryLock held = lockWorkingDirectory();
+  auto deadline = std::chrono::steady_clock::now() + 300ms;
+  std::optional<DirectoryLock> second = lockWorkingDirectoryBy(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(second.has_value()) << "the lock was taken twice";
+  EXPECT_FALSE(lockIsFree()) << "the attempt let the holder's lock go";
+  held = {};
+  EXPECT_TRUE(lockIsFree()) << "the attempt kept the lock";
+}
+
+TEST_F(RunLock, IsTakenWhenLetGoBeforeTheDeadline) {
+  DirectoryLock held = lockWorkingDirectory();
+  auto start = std::chrono::steady_clock::now();
+  std::thread release([&held] {
+    std::this_thread::sleep_for(300ms);
+    held = {};
+  });
+  std::optional<DirectoryLock> next = lockWorkingDirectoryBy(start + 30s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  release.join();
+  ASSERT_TRUE(next.has_value()) << "the lock was let go but not taken";
+  EXPECT_GE(waited, 300ms);
+  EXPECT_LT(waited, 30s);
+  EXPECT_FALSE(lockIsFree());
+  next.reset();
+  EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(RunLock, MissingConfigurationFailsAsReadingItWould) {
   std::filesystem::remove("zemvar.cfg");
   try {
